When the local host has a fully qualified name, asking whether it is a server by that name with the usual closing dot ("web1.example.com.") does not recognise the machine, so a server is reported as not one. A closing dot in either name should make no difference.

A fully qualified domain name may end in a dot, and "web1.example.com." names the same machine as "web1.example.com". IsLocalHostName does not account for that. It drops leading backslashes and then compares the rest of the text with the result of GetLocalHostName through strcasecmp, so the closing dot alone makes the full names differ. The fallback on first labels does not help, because it requires one of the two names to be a bare label. IsServerMachine then answers 0 for a host that it should examine.

With a local name of "web1.example.com" and a given name of "web1.example.com.", strcasecmp fails today. shortGiven is "web1", which differs from given, and shortHost is "web1", which differs from host, so the result is false. If the closing dot is removed first, both names are "web1.example.com" and the first comparison returns true. The given name "web1." is also rejected on that host today. It becomes the bare label "web1" and matches through the short form, just as "web1" without the dot already does.

Relaxing the condition on the short form would be the wrong cure, because "web1.other.com" would then match "web1.example.com". I prefer to normalise both names before any comparison and leave the matching rule as it is. The local name gets the same treatment because GetLocalHostName returns the gethostname value, and a host can be configured with the dot. Only one dot is removed, since a name has at most one at its end. An empty name stays empty, and the check on an empty host still follows the normalisation, so a host name of just "." counts as no name.

A test should pass the local host name with a dot appended and expect the same answer as without it. On a machine whose host name is a single label, that check passes even today, because shortHost equals host there. It therefore only proves the fix where the host name contains a dot. The existing expectations that "x" before or after the host name gives 0 must continue to hold, and they do, because neither form ends up equal to the local name.

@@ -16,6 +16,12 @@
 // chassis, blade, blade enclosure.
 bool IsServerChassisType(long type) {
   return type == 17 || type == 23 || type == 25 || type == 28 || type == 29;
+}
+
+// The name without the dot that may end a fully qualified one ("host.example.com.").
+std::string WithoutClosingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
 }
 
 // The chassis type number in the file ("23\n"); -1 when it cannot be read.
@@ -42,15 +48,16 @@
 }
 
 // True when name is this host's name, letter case ignored: the full name, or its first
-// label when one of the two is the short form. Leading backslashes ("\\host") are dropped.
+// label when one of the two is the short form. Leading backslashes ("\\host") are dropped,
+// and a closing dot in either name is ignored.
 bool IsLocalHostName(const char* name) {
   while (*name == '\\') ++name;
-  const std::string host = GetLocalHostName();
+  const std::string given = WithoutClosingDot(name);
+  const std::string host = WithoutClosingDot(GetLocalHostName());
   if (host.empty()) return false;
-  if (strcasecmp(name, host.c_str()) == 0) return true;
+  if (strcasecmp(given.c_str(), host.c_str()) == 0) return true;
   const std::string shortHost = host.substr(0, host.find('.'));
-  const std::string_view given(name);
-  const std::string shortGiven(given.substr(0, given.find('.')));
+  const std::string shortGiven = given.substr(0, given.find('.'));
   return (shortGiven == given || shortHost == host) &&
          strcasecmp(shortGiven.c_str(), shortHost.c_str()) == 0;
 }
